The push link takes seven timing options, yet its tests almost always run with the defaults: `renewBefore` is the only option a test ever sets to something else. A link that ignored `quiet` or `backoffMax` and used a fixed 90 s or 60 s would pass today. Please cover all seven options with values other than their defaults, checking that each delay ends at the configured time and not shortly before. For `renewBefore`, also cover the default and zero. The existing checks must stay as they are.

`PushLinkOptions` has seven fields, each in seconds: `backoffMin`, `backoffMax`, `quiet`, `handshake`, `signalWindow`, `keepalive` and `renewBefore`. The fixture's `make()` already accepts such a struct, and its comment says that a test needing other options calls it again before `start()`. The only test that does so is the renewal test, which sets `renewBefore` to 120. The other six options are only ever exercised at their default values.

This matters because a test at the default value cannot tell an option from a constant. The existing watchdog test ends by expecting "nothing from the server for 90s; reconnecting in 2s". That check holds for a link that reads `quiet`, and equally for a link with 90 written into its watchdog code. If someone replaced an option by a literal, or passed `handshake` where `quiet` belongs in a way that only shows at other values, the suite would probably stay green.

I considered turning the existing tests into loops over several option sets. Their expectations are tied to the defaults, in log texts and in comments that explain the arithmetic, so a loop would make them harder to read and would put the current checks at risk. Separate tests next to the ones they complement keep the defaults pinned as they are, and each new test can choose numbers that make its own point.

The new tests share the same opening: build the link with the options, start it, and let the queue run. I put that into a fixture helper, `startWith()`, which calls `make()`, `start()` and `run()`. After it returns, the first token request is waiting, unless `tokens.alwaysFail` is set, in which case that request has already failed. The renewal test keeps its own opening, since nothing about it needs to change.

For the backoff I choose `backoffMin` 3 and `backoffMax` 10. Four failures in a row should then wait 3, 6, 10 and 10 s. The value 10 is deliberately not on the doubling sequence: with the default cap of 60 the third delay would be 12, so the third round separates the two. With a fixed first delay of 1 s, the first round would already see a second token request before its check at 2.875 s.

The backoff also has to return to the configured minimum after a successful subscription, and not to 1 s. At the end of that test I therefore let the link go live, drop the connection, and expect the log line to end in "reconnecting in 3s". This is a different path from the very first delay, because by then the backoff has grown to its cap.

For the watchdogs I use `handshake` 4 and `quiet` 20. A silent new socket must survive 3.75 s and be given up at 4 s, with "4s" in the log line. The second socket then goes live and is left quiet for 19.75 s, which is far longer than the handshake limit, so this also shows that the handshake time no longer applies. A ping at that point must restart the quiet time, so another 19.75 s pass without a log entry and the connection is dropped 0.25 s later with "20s".

The expected backoff in that second line needs care. The first timeout waits 1 s, and without a subscription the next failure would wait 2 s. Here the second socket does reach "subscribed", which resets the backoff, so the line must say "reconnecting in 1s".

For `signalWindow` I use 2 s. The window counts from the first change and is not extended by later ones, so I send a second change at 1.75 s and expect one signal at 2 s. If the window restarted with each change, the signal would come at 3.75 s and the check at 2 s would fail. With the default of 0.5 s a signal would already have gone out when the test checks that there is none. While the signal waits, the hint on disk must already hold seq 2, because only the signal is delayed. After that, a later change must open a window of its own with the same length.

For `renewBefore` the interesting part is the subtraction and its lower bound. A table of four cases covers it: 60 s before the end of a 900 s token gives 840 s, zero before the end of a 100 s token gives 100 s, 300 s before the end of a 400 s token gives 100 s, and 300 s against a token of 200 s gives a negative number, so the shortest delay of 1 s applies. The first case takes the default value of 60 on purpose, since the neighbouring test moves the option to 120.

Each of these cases needs a fresh link, because the options are fixed at construction. `PushLink` asks to be stopped before it is dropped, so every round ends with `stop()` and `run()`. The round then answers the token request that the renewal has made. If that request stayed open, it would be the oldest one in `FakeTokens`, and the next round's `goLive()` would hand its token to a link that no longer exists.

For `keepalive` I use 7 s with tokens that always fail. The poll token must be absent at 6.75 s, be 1 at 7 s, still be 1 at 13.75 s and be 2 at 14 s. The default of 120 s would leave it absent through all of that. Then the tokens start to work: the failures retry at 1, 3, 7 and 15 s, so one more second brings an open request for `goLive()`. A minute on a live link, more than eight periods, must leave the token at 2. I do not pin when the keepalive resumes after a later drop, since that is a separate question from the length of its period.

All these checks sit just before and exactly at a deadline, so floating-point error deserves attention. `VirtualDispatcher` keeps its time as a double. I use whole seconds for the options and steps of 0.125, 0.25 or 0.5 s around them, which a double represents exactly, so the sums land on the deadline without rounding. Whole seconds also keep the log texts unambiguous, because I have no need to assume how a fractional delay is printed.

Only the test code changes, and no existing expectation is touched. The comment at the top of the file describes how the tests are set up, so it should say that some of them use other options. Its remark that the last test needs none of the fixture stays true, because the new tests all stand before the URL mapping test.

@@ -4,8 +4,9 @@
  * the server: it answers the token request, then sends "ready" and "subscribed", and calls run()
  * in between because the link does its work on the dispatcher's queue. The fixture collects
  * states, hints and signals from the link's callbacks, while hints and the poll token are read
- * back from real files in a temp folder. The last test needs none of this and checks only the
- * mapping of URLs.
+ * back from real files in a temp folder. Most tests keep the default timings. A few set other
+ * options, with values that no default would satisfy, to show that each delay follows its option.
+ * The last test needs none of this and checks only the mapping of URLs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 class PushLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { make(); }
+
+    // Replaces the link with one that has these options and starts it. Afterwards its first token
+    // request is waiting, or has failed already when tokens.alwaysFail is set.
+    void startWith(const PushLink::Options& options) {
+        make(options);
+        link->start();
+        run();
+    }
 
     // Replaces the link with a new one. A test that needs other options calls it again before
     // start(), so the link from SetUp is dropped without having run.
@@ -182,6 +191,30 @@
     }
 }
 
+TEST_F(PushLinkTest, TheBackoffOptionsSetTheFirstDelayAndTheCap) {
+    PushLink::Options options;
+    options.backoffMin = 3;
+    options.backoffMax = 10;
+    startWith(options);
+    std::size_t asked = 1;
+    // The third delay would be 12 s and is held at 10. Steps of 1/8 s are exact in a double, so the
+    // second check of each round stands right at the deadline.
+    for (double delay : {3.0, 6.0, 10.0, 10.0}) {
+        tokens.failWith("offline");
+        run();
+        advance(delay - 0.125);
+        EXPECT_EQ(tokens.asked(), asked) << delay;
+        advance(0.125);
+        ++asked;
+        EXPECT_EQ(tokens.asked(), asked) << delay;
+    }
+    // A subscription sets the backoff back to the configured minimum and not to the default one.
+    goLive();
+    socket().emit(PushSocketEvent::failed("dropped"));
+    run();
+    EXPECT_EQ(pushLog().back(), "push: dropped; reconnecting in 3s");
+}
+
 TEST_F(PushLinkTest, StopThenStartIsAFreshAttemptWithTheFirstBackoff) {
     link->start();
     run();
@@ -291,6 +324,36 @@
     // Neither socket got as far as a subscription, so the backoff was not reset and has gone from
     // 1 s to 2 s.
     EXPECT_EQ(pushLog(), Strings{"push: nothing from the server for 90s; reconnecting in 2s"});
+}
+
+TEST_F(PushLinkTest, TheWatchdogOptionsSetTheHandshakeAndQuietTimes) {
+    PushLink::Options options;
+    options.handshake = 4;
+    options.quiet = 20;
+    startWith(options);
+    tokens.succeed();
+    run();
+    advance(3.75);
+    EXPECT_TRUE(pushLog().empty());
+    advance(0.25);
+    EXPECT_EQ(pushLog(), Strings{"push: nothing from the server for 4s; reconnecting in 1s"});
+
+    logs->clear();
+    advance(1);
+    goLive();
+    // Far longer than the handshake time, which no longer counts once the server has spoken.
+    advance(19.75);
+    EXPECT_TRUE(pushLog().empty());
+    // Any message starts the quiet time again.
+    socket().message(R"({"type":"ping"})");
+    run();
+    advance(19.75);
+    EXPECT_TRUE(pushLog().empty());
+    EXPECT_EQ(link->state(), State::live);
+    advance(0.25);
+    // This socket was subscribed, so the backoff is back at 1 s.
+    EXPECT_EQ(pushLog(), Strings{"push: nothing from the server for 20s; reconnecting in 1s"});
+    EXPECT_EQ(link->state(), State::connecting);
 }
 
 TEST_F(PushLinkTest, CloseAndFailureReasons) {
@@ -386,6 +449,33 @@
     EXPECT_DOUBLE_EQ(signalledAt[0], signals[0]);
 }
 
+TEST_F(PushLinkTest, TheSignalWindowOptionCountsFromTheFirstChange) {
+    PushLink::Options options;
+    options.signalWindow = 2;
+    startWith(options);
+    goLive();
+    socket().message(R"({"type":"changes","ns":"me","seq":1})");
+    run();
+    advance(1.75);
+    // A change late in the window shares its signal and does not put it off.
+    socket().message(R"({"type":"changes","ns":"me","seq":2})");
+    run();
+    EXPECT_EQ(PushHints(AppGroupLayout(temp.path())).read("me")->seq, 2u);
+    EXPECT_TRUE(signals.empty());
+    advance(0.25);
+    EXPECT_EQ(signals.size(), 1u);
+    advance(5);
+    EXPECT_EQ(signals.size(), 1u);
+
+    // The next change opens a window of its own, just as long.
+    socket().message(R"({"type":"changes","ns":"me","seq":3})");
+    run();
+    advance(1.75);
+    EXPECT_EQ(signals.size(), 1u);
+    advance(0.25);
+    EXPECT_EQ(signals.size(), 2u);
+}
+
 TEST_F(PushLinkTest, AHintThatCannotBeWrittenIsLoggedAndStillSignalled) {
     platform::files::createDirectories(temp.path() / "fileprovider");
     // A plain file stands where the hints directory should be, so the directory cannot be created
@@ -435,6 +525,35 @@
     EXPECT_EQ(pollSeq(), 3u);
     advance(1);
     EXPECT_EQ(signals.size(), 2u);  // the resync's signal, then the restart's
+}
+
+TEST_F(PushLinkTest, TheRenewBeforeOptionIsTakenOffTheTokensLifetime) {
+    struct Case {
+        double renewBefore, expiresIn, due;
+    };
+    const Case cases[] = {
+        {60, 900, 840},  // the default
+        {0, 100, 100},
+        {300, 400, 100},
+        {300, 200, 1},  // less than nothing is left: the shortest delay
+    };
+    for (const Case& c : cases) {
+        PushLink::Options options;
+        options.renewBefore = c.renewBefore;
+        startWith(options);
+        std::size_t before = tokens.asked();
+        goLive(c.expiresIn);
+        advanceLive(c.due - 0.5);
+        EXPECT_EQ(tokens.asked(), before) << c.renewBefore << " before " << c.expiresIn;
+        advance(0.5);
+        EXPECT_EQ(tokens.asked(), before + 1) << c.renewBefore << " before " << c.expiresIn;
+        // The next round drops this link, so it is stopped first. Its open request is answered
+        // too, or it would swallow the token meant for the next link.
+        link->stop();
+        run();
+        tokens.failWith("done");
+        run();
+    }
 }
 
 TEST_F(PushLinkTest, RenewalComesRenewBeforeTheTokenExpiresAndKeepsTheLinkLive) {
@@ -569,6 +688,30 @@
     advanceLive(600);
     // 600 s cover five keepalive periods without a bump. Going live did not move the token either,
     // as this was the link's first subscription.
+    EXPECT_EQ(pollSeq(), 2u);
+    EXPECT_EQ(signals.size(), 2u);
+}
+
+TEST_F(PushLinkTest, TheKeepaliveOptionSetsThePeriodOfThePollToken) {
+    tokens.alwaysFail = "offline";
+    PushLink::Options options;
+    options.keepalive = 7;
+    startWith(options);
+    advance(6.75);
+    EXPECT_EQ(pollSeq(), std::nullopt);
+    advance(0.25);
+    EXPECT_EQ(pollSeq(), 1u);
+    advance(6.75);
+    EXPECT_EQ(pollSeq(), 1u);
+    advance(0.25);
+    EXPECT_EQ(pollSeq(), 2u);
+
+    // The retries come at 1, 3, 7 and 15 s, so one more second leaves a request for goLive().
+    tokens.alwaysFail.reset();
+    advance(1);
+    goLive();
+    // More than eight periods on a live link, without a bump.
+    advanceLive(60);
     EXPECT_EQ(pollSeq(), 2u);
     EXPECT_EQ(signals.size(), 2u);
 }
